When a trade of the main symbol reaches the intraday chart, the caption sometimes keeps the old last price, change and day volume. This happens when range fitting is switched off and the trade has widened a range, and when the exchange clock is already past the end of the current minute. In both cases the caption should follow the trade at once. The newest minute's volume on the volume axes should follow too, unless the volume range itself was widened. The price line and volume bars should still wait as they do today, and reference ticks should trigger none of this.

After a tick has been applied, applyTick chooses between three outcomes. If neither m_RangeChanged nor m_VolRangeChanged is set and the exchange clock is still within the current minute, it calls repaintStrips. If a range was widened and m_DrawDef is on, it may fit the ranges, and it invalidates the control. In the remaining situations it simply returns, and those are the ones I care about here.

The first silent return is inside the branch without a range change. The condition is exchangeTime() <= m_MinData[m_CurMinute].Time + kMinute, and when it fails nothing is painted. The comment justifies this by saying the minute clock rolls the chart over and repaints. That is reasonable for the line, but until the roll-over the caption shows the price before the trade. At the day's last minute there is probably no later minute to roll to, so the wait could be long.

The second silent return is the check on m_DrawDef. With fitting switched off, a trade that widens a range draws nothing at all. The flags are probably cleared by the fitting step, which this path does not reach, so later trades are likely to end in the same return. I have not confirmed where the flags are reset, but even a single trade is enough to leave the caption wrong.

Holding back the price line in these two cases makes sense. Its newest segment depends on a range that no longer fits, or on a minute that is about to be left. The caption has no such dependency: it consists of texts rebuilt from the quote, and its DrawChanged returns just the stretch that differs. So the useful behaviour is to keep the segments waiting and let the readings through.

The simplest alternative would be to call repaintStrips in both places. I reject it because that function also draws the newest price, average, volume and reference segments. With a widened range they would be drawn against a scale the rest of the chart does not share. Invalidating the control is no better, since it costs a full paint per trade and would redraw a chart whose fitting the host has switched off.

The code that updates the readings already exists at the end of repaintStrips: the caption copy and the loop over the two volume axes. I move it into a file-local function, repaintReadings, which takes the control, the pane, the open window context and a flag for the axes. repaintStrips calls it with the flag set to true, so a normal tick goes through the same caption and axis steps in the same order. The two copying lambdas become one small helper, copyFromBase, which keeps the empty-rectangle check, the copy from the memory image and the update call.

These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header. They reach the panes through the control's charts() and pane(), with the same casts to DrawTickCapBar and DrawTickVolAxis. The class's own pane helper is private, so a free function cannot use it.

The cursor needs care. repaintStrips sets CursorX and CursorY to -1 while it draws, because the cross belongs on the screen copy and must not end up in the window image. The second path draws the axes as well and needs the same protection, so I put the saving and restoring into a small scope class, CursorHidden. In repaintStrips I declare it before the Dc in the inner block, so the context closes first and the cursor is restored before UpdateTickCursor runs, which matches the present order. With a cursor at 120, 80 the view holds -1, -1 while drawing and 120, 80 again afterwards.

The new entry point for waiting trades is repaintHeld. It takes the window image, applies the same three checks as repaintStrips (a null image, no view, no grid), hides the cursor, opens the context and calls repaintReadings. It does not call UpdateTickCursor, because no strip of the price cell has changed. The copied rectangles are already marked through update.

The axes need one restriction. If m_VolRangeChanged is set and fitting is off, the volume bars on the screen still follow the old scale. Redrawing an axis could then place a value from the new range beside them; whether DrawPane does that in a live refresh I would still have to check. I therefore pass !m.m_VolRangeChanged as the axes flag, so in that case the caption is refreshed and the axes are left alone. When the price range alone was widened, the axes are refreshed too, under the existing m_LmvShown condition for copying.

Only a main tick should trigger this. The caption and the newest minute's volume belong to the main symbol, so a reference tick has nothing new for them. applyTick already computes isMain, which also requires m_MinData to be present, so testing it covers both the ownership question and the case without minutes. A reference tick in either waiting case therefore paints nothing, as it does now.

As an example, take a current minute with Time 36000 and an exchange clock of 36061, with neither range flag set. Today 36061 <= 36060 is false, so applyTick returns without painting and the caption keeps its old price. Under the new lines a main tick reaches repaintHeld, and the changed caption stretch and the axes' volume go to the window. At a clock of exactly 36060 the condition still holds, and repaintStrips runs as before.

For the second case, take m_DrawDef at 0, m_RangeChanged at 1 and m_VolRangeChanged at 0. Today the function returns at the m_DrawDef check. With the change the caption and the volume axes are refreshed, and neither fitRanges nor Invalidate is called. If m_VolRangeChanged is 1 instead, the caption alone is refreshed.

A test should pin down both cases by comparing the caption cell of tickWindow() before and after a main tick, and by checking that the price cell stays pixel for pixel the same. It should also send a reference tick in the same state and expect an unchanged window, and verify that CursorX and CursorY survive the call. One risk remains: an existing check might expect a completely untouched window with fitting off. That expectation would contradict the requested behaviour, so I would look for it first.

@@ -1,6 +1,7 @@
 // The intraday facade's live path: one tick of the main or the reference symbol onto its
 // current minute, then either the few strips it changed repainted on the control's window
-// image, or, when it widened a range, the ranges fitted again and the chart repainted.
+// image, or, when it widened a range, the ranges fitted again and the chart repainted. While
+// the chart's segments have to wait, the caption and the volume readings follow a main tick.
 
 #include "plotrix/tickaux/drawtickaux.h"
 
@@ -21,6 +22,70 @@
 
 constexpr int64_t kMinute = 60;
 constexpr uint8_t kFlagSkip = 4; // a record the chart does not take (a correction)
+
+// Takes the cursor out of the view while the window image is drawn on: the cross is drawn over
+// the screen copy, never into the window image.
+class CursorHidden {
+public:
+    explicit CursorHidden(_CHARTVIEW& view) : view_(view), x_(view.CursorX), y_(view.CursorY)
+    {
+        view_.CursorX = view_.CursorY = -1;
+    }
+    ~CursorHidden()
+    {
+        view_.CursorX = x_;
+        view_.CursorY = y_;
+    }
+    CursorHidden(const CursorHidden&) = delete;
+    CursorHidden& operator=(const CursorHidden&) = delete;
+
+private:
+    _CHARTVIEW& view_;
+    const int32_t x_, y_;
+};
+
+// Copies `r` of the chart's memory image onto the window image and marks it for the screen.
+void copyFromBase(CPlotrixCtrl& ctrl, DrawTick& m, platform::Dc& window, const QRect& r)
+{
+    if (r.isEmpty())
+        return;
+    platform::copyRect(window, m.m_MemDC->image(), r);
+    ctrl.update(r);
+}
+
+// The changed stretch of the caption and, with `axes`, the newest minute's volume on the
+// volume axes.
+void repaintReadings(CPlotrixCtrl& ctrl, DrawTick& m, platform::Dc& window, bool axes)
+{
+    ChartPanes& charts = ctrl.charts();
+    if (auto* caption = static_cast<DrawTickCapBar*>(charts.pane(ChartPanes::TickCapBar)))
+        copyFromBase(ctrl, m, window, caption->DrawChanged());
+    if (!axes)
+        return;
+    for (auto [bit, column] : {std::pair{ChartPanes::TickVolRBar, 2}, {ChartPanes::TickVolLBar, 0}}) {
+        auto* axis = static_cast<DrawTickVolAxis*>(charts.pane(bit));
+        const std::optional<RectL> cell = m.m_CellGrid->nestedCell(1, column);
+        if (axis == nullptr || !cell)
+            continue;
+        axis->m_LiveRefresh = 1;
+        axis->DrawPane(true);
+        axis->m_LiveRefresh = 0;
+        if (axis->m_LmvShown)
+            copyFromBase(ctrl, m, window, cell->toQRect());
+    }
+}
+
+// A main tick whose segments have to wait: the readings alone. The axes wait too when the
+// volume range was widened, as the bars beside them still stand on the old one.
+void repaintHeld(CPlotrixCtrl& ctrl, DrawTick& m)
+{
+    QImage& image = ctrl.tickWindow();
+    if (image.isNull() || m.m_View == nullptr || m.m_CellGrid == nullptr)
+        return;
+    const CursorHidden hidden(*m.m_View);
+    platform::Dc window(&image);
+    repaintReadings(ctrl, m, window, !m.m_VolRangeChanged);
+}
 
 } // namespace
 
@@ -85,13 +150,20 @@
     }
 
     if (!m.m_RangeChanged && !m.m_VolRangeChanged) {
-        // Past the current minute's end the minute clock rolls the chart over and repaints.
+        // Past the current minute's end the minute clock rolls the chart over and repaints;
+        // the readings do not wait for it.
         if (m.m_MinData != nullptr && ctrl_->exchangeTime() <= m.m_MinData[m.m_CurMinute].Time + kMinute)
             repaintStrips(m);
-        return;
-    }
-    if (!ctrl_->m_DrawDef)
-        return;
+        else if (isMain)
+            repaintHeld(*ctrl_, m);
+        return;
+    }
+    if (!ctrl_->m_DrawDef) {
+        // The ranges stay as they are, and so do the segments drawn on them.
+        if (isMain)
+            repaintHeld(*ctrl_, m);
+        return;
+    }
     const DrawTickBase* wall = pane(ChartPanes::TickWall);
     if (wall != nullptr && wall->m_LineType == 1)
         fitRanges(m, false);
@@ -105,12 +177,8 @@
         return;
     const int32_t c = m.m_CurMinute;
     const int64_t now = ctrl_->exchangeTime();
-    _CHARTVIEW& view = *m.m_View;
-    // The cross is drawn over the screen copy, never into the window image: the segments are
-    // drawn as if no cursor were there.
-    const int32_t cursorX = view.CursorX, cursorY = view.CursorY;
-    view.CursorX = view.CursorY = -1;
     {
+        const CursorHidden hidden(*m.m_View); // the segments are drawn as if no cursor were there
         platform::Dc window(&image);
         if (m.m_PrevClose != m.m_MinData[c].Close)
             m.DrawCursorMark(window);
@@ -123,32 +191,8 @@
             ref && m.m_RefMinData && ref->m_RefMinData && ref->m_CurMinute >= 0 &&
             now <= m.m_RefMinData[ref->m_CurMinute].Time + kMinute)
             ref->DrawIncrement(window);
-        const QImage& base = m.m_MemDC->image();
-        const auto copyRect = [&](const QRect& r) {
-            if (r.isEmpty())
-                return;
-            platform::copyRect(window, base, r);
-            ctrl_->update(r);
-        };
-        const auto copyCell = [&](const std::optional<RectL>& cell) {
-            if (cell)
-                copyRect(cell->toQRect());
-        };
-        if (auto* caption = static_cast<DrawTickCapBar*>(pane(ChartPanes::TickCapBar)))
-            copyRect(caption->DrawChanged());
-        for (auto [bit, column] : {std::pair{ChartPanes::TickVolRBar, 2}, {ChartPanes::TickVolLBar, 0}}) {
-            auto* axis = static_cast<DrawTickVolAxis*>(pane(bit));
-            if (axis == nullptr || !m.m_CellGrid->nestedCell(1, column))
-                continue;
-            axis->m_LiveRefresh = 1;
-            axis->DrawPane(true);
-            axis->m_LiveRefresh = 0;
-            if (axis->m_LmvShown)
-                copyCell(m.m_CellGrid->nestedCell(1, column));
-        }
-    }
-    view.CursorX = cursorX;
-    view.CursorY = cursorY;
+        repaintReadings(*ctrl_, m, window, true);
+    }
     if (const std::optional<QRect> strip = m.newestStrip(2))
         ctrl_->UpdateTickCursor(RectL::of(*strip));
 }
